In the CHSS menu turn, the steps that carry out an answer and count what was chosen report their outcome through two booleans. The return value says whether the call can go on, and a reference parameter says whether the choice was usable. A step can therefore return true although the user has to choose again, and the reader must combine both values to see that. Make each of these steps report a single outcome that distinguishes failure, a usable choice and a request for another choice. Prompts, statuses and results must stay as they are.

One turn of the menu has three possible endings once an answer is known. The call may have to end because the status is set, the choice may be usable, or the user may have to choose again. At present choose, dialogue and count_chosen spread these three endings over two booleans. The return value is false when the call must end, and a second flag passed by reference, again or valid, carries the rest.

The trouble is that the word true says very little. In dialogue, a rejected dialogue sets again to true and then returns true, while a successful one also returns true. In count_chosen, a total that is not acceptable returns true with valid still false, and the code needs a comment to explain that this is not a failure. The two flags even have opposite senses: again marks the bad case and valid marks the good one.

The cost shows in run. It declares again, passes it on, tests the return value, and then tests the flag. After that it declares valid and writes the condition `!count_chosen(answer, valid) || valid`, which joins a failure and a success into one return. That line is correct, but I have to work out the remaining case by elimination, and the comment above it does that work for the reader.

I want one scoped enumeration, ChoiceOutcome, with the values kFailed, kDone and kAgain, as the return type of these three functions. The reference parameters then go away. The two booleans allow four combinations for three meanings, whereas the enumeration has exactly one value per meaning. A return statement such as `return ChoiceOutcome::kAgain;` also explains itself at the place where it stands.

A smaller alternative is to keep bool, return false for both failure and rejection, and let run look at the status to tell them apart. That touches fewer lines, but it keeps the ambiguity and moves it to the caller, so I reject it. Returning an optional bool has the same weakness, because the reader would still have to remember what an empty value means. I leave choose_again as a bool function, since it has just two endings: go round again or end the call.

Take the answer 'm' when no variable is a macro. MCPTR gives nchosen equal to 0, the message that none of the variables are macros is written, and with a good status the present code sets again to true and returns true. run passes the first test, sees again, and calls choose_again. With the new lines choose returns kAgain, and run calls choose_again directly on that value. If writing the message fails, the present code returns false and the new code returns kFailed, so run returns in both cases.

For the count, take a turn where "n" is not offered, as with the letters "am1fsLw" that the simulation start passes to CHSS. If total_ is 0, count_chosen now returns true with valid false, the condition in run is false, and the message that this is not a valid choice follows. With the new lines it returns kAgain, and run reaches the same message. If total_ is 4 and nothing fails, the present code returns true with valid true, so run returns. The new code returns kDone, which is not kAgain, so run returns as well.

The single test `count_chosen(answer) != ChoiceOutcome::kAgain` is deliberate. Both a failure and a valid choice end the call there, and the status already tells the caller which of the two happened. For choose the three values lead to three different paths, so run compares with kFailed and kAgain by name, and kDone falls through to the count. The answer 'L' still leaves dialogue before SSCTL once it has been accepted, now with kDone.

The order of work must not move, because the list holds the offsets before it takes the final entries. I therefore change only how each function returns and leave the calls, checks and messages in their places. The early returns after INTTOT, SSLTC, INCPAR and SSCTL, as well as the two internal errors for the chosen flags and for DVORD, become kFailed. The comment in front of the class says that each step returns false when the call must end, so it has to mention kFailed too. The comment in choose about "Again" being set needs the same care.

Everything concerned lies in an unnamed namespace, so no caller has to change. Tests should pin the behaviour through CHSS rather than the enumeration. Useful cases are 'm' without macros followed by a usable answer in recovery mode, quitting the 'L' dialogue, and a total of 0 both with and without "n" on offer. Another is an order list that is too short, which must still end with "E-DVORD is too small". Each of these should check the status and the total as they are today.

@@ -91,9 +91,13 @@
 
 constexpr std::string_view kChss = "CHSS";
 
+// How a step ended: the call must end (the status set), the choice is
+// usable, or the user has to choose again (the status good).
+enum class ChoiceOutcome { kFailed, kDone, kAgain };
+
 // The choice of CHSS: the menu of the letters offered, the answer, and
 // what it chooses, turn after turn until a valid choice is made.  Each
-// step returns false once the call must end (the status set).
+// step returns false or kFailed once the call must end (the status set).
 class MenuChoice {
  public:
   // The initialisers depend on the order of the members below: heading_ reads single_, and order_
@@ -130,16 +134,15 @@
         if (!show_which()) return;
         continue;
       }
-      bool again = false;  // "Please make your choice again."
-      if (!choose(answer, again)) return;
-      if (again) {
+      const ChoiceOutcome outcome = choose(answer);
+      if (outcome == ChoiceOutcome::kFailed) return;
+      if (outcome == ChoiceOutcome::kAgain) {  // "Please make your choice again."
         if (!choose_again(answer)) return;
         continue;
       }
-      bool valid = false;
       // Going on past this line means the status is good but nothing was chosen although "n" is
       // not on offer.
-      if (!count_chosen(answer, valid) || valid) return;
+      if (count_chosen(answer) != ChoiceOutcome::kAgain) return;
       QXTO(R"(This is not a valid choice since there must be at least one.)", st_);
       if (failed()) return;
       QXTO(R"(   Please choose again. )", st_);
@@ -231,9 +234,9 @@
   }
 
   // What the answer chooses; again when it chose nothing usable.
-  bool choose(char answer, bool& again) {
-    // The three direct choices need neither flags nor offsets, so they bypass dialogue(). "Again"
-    // is set for "m" without macros; an empty "a" is left for count_chosen to find.
+  ChoiceOutcome choose(char answer) {
+    // The three direct choices need neither flags nor offsets, so they bypass dialogue(). The
+    // outcome is kAgain for "m" without macros; an empty "a" is left for count_chosen to find.
     if (answer == 'a') {
       EQPTR(c_.nvar, c_.candidates.counts, c_.candidates.nlist, c_.candidates.list,
             result_.counts, result_.nlist, result_.list);
@@ -244,30 +247,29 @@
       MCPTR(c_.nvar, c_.vncp, c_.candidates.counts, result_.counts, result_.nlist, nchosen);
       if (nchosen == 0) {
         QXTO1(R"(\n  None of the %t variables are macros.)", type_, 0, st_);
-        if (failed()) return false;
-        again = true;
+        return failed() ? ChoiceOutcome::kFailed : ChoiceOutcome::kAgain;
       }
     } else {
-      return dialogue(answer, again);
-    }
-    return true;
+      return dialogue(answer);
+    }
+    return ChoiceOutcome::kDone;
   }
 
   // The dialogues: flag strings, counts and offsets made afresh.
-  bool dialogue(char answer, bool& again) {
+  ChoiceOutcome dialogue(char answer) {
     int32_t npos = 0;
     // The total of components is the length needed in both flag strings: counts of 3, 1 and 4 need
     // 8 positions.
     INTTOT(c_.nvar, c_.nvar, c_.vncp, npos, st_);
-    if (failed()) return false;
+    if (failed()) return ChoiceOutcome::kFailed;
     SSLTC(/*mark=*/'y', /*clear=*/'n', c_.candidates.counts, c_.candidates.list, c_.vncp, npos,
           c_.nvar, /*start=*/1, *c_.cand_flags, st_);
-    if (failed()) return false;
+    if (failed()) return ChoiceOutcome::kFailed;
     // Has to come before the fill below, which writes npos characters without looking at the
     // string's size.
     if (static_cast<std::size_t>(npos) > c_.chosen_flags->size()) {
       fail_internal("E-Chosen flags shorter than the components", kChss, st_);
-      return false;
+      return ChoiceOutcome::kFailed;
     }
     // Clears what an earlier, rejected turn may have marked. Old marks would end up in the new
     // pointer list and would make a name typed again look like a repetition.
@@ -276,7 +278,7 @@
     // The offsets take one place per variable, so the list must hold at least nvar entries before
     // they are written.
     INCPAR(c_.nvar, mmlist_, c_.mmlist_name, st_);
-    if (failed()) return false;
+    if (failed()) return ChoiceOutcome::kFailed;
     start_pointer_list(c_.vncp, c_.nvar, result_.list);
     const ChoiceWork w = choice_work(c_);
     bool ok = false, quit = false;
@@ -292,21 +294,18 @@
       CHSSL(c_, quit, chosen_total, st_);
       ok = !quit;
     }
-    if (failed()) return false;
-    if (!ok) {
-      again = true;
-      return true;
-    }
+    if (failed()) return ChoiceOutcome::kFailed;
+    if (!ok) return ChoiceOutcome::kAgain;
     // The flags are not converted for "L"; the result is used as CHSSL leaves it.
-    if (answer == 'L') return true;
+    if (answer == 'L') return ChoiceOutcome::kDone;
     int32_t added = 0;
     // Must wait until the dialogue is over, because it writes to the list that held the offsets
     // and typed numbers.
     SSCTL(/*mark=*/'y', /*start=*/1, *c_.chosen_flags, c_.nvar, c_.vncp, /*count_offset=*/0,
           result_.counts, mmlist_, c_.mmlist_name, /*list_base=*/0, result_.list, added, st_);
-    if (failed()) return false;
+    if (failed()) return ChoiceOutcome::kFailed;
     result_.nlist = added;
-    return true;
+    return ChoiceOutcome::kDone;
   }
 
   // After a choice that chose nothing usable: again, in recovery mode.
@@ -325,23 +324,21 @@
 
   // The total chosen, reported; valid when there may be none or there is
   // at least one, the order of the variables then recorded.
-  bool count_chosen(char answer, bool& valid) {
+  ChoiceOutcome count_chosen(char answer) {
     // The sum is taken over the counts and not over the list, because variables chosen whole have
     // no entries in the list. Counts of 3 and 1 give a total of 4 even if the list holds a single
     // number.
     INTTOT(c_.nvar, c_.nvar, result_.counts, total_, st_);
-    if (failed()) return false;
+    if (failed()) return ChoiceOutcome::kFailed;
     if (heading_) {
       QXTOG('t', 0, R"(\n  Total number (of components) chosen to)", R"(\n   be %t is %i.)",
             R"(\x)", desc_, "", "", total_, 0, 0.0f, 0.0f, st_);
-      if (failed()) return false;
-    }
-    // Returns true with valid still false: the call has not failed, but run() must ask for another
-    // choice.
-    if (!offers_n_ && total_ <= 0) return true;
-    valid = true;
+      if (failed()) return ChoiceOutcome::kFailed;
+    }
+    // The call has not failed, but run() must ask for another choice.
+    if (!offers_n_ && total_ <= 0) return ChoiceOutcome::kAgain;
     QXTO(" ", st_);
-    if (failed()) return false;
+    if (failed()) return ChoiceOutcome::kFailed;
     // These choices have no typed order, so the variables are recorded by rising number: counts 2,
     // 0, 1 give 1 and 3. For "1" and "f" CHFEW has already recorded them as typed, and that order
     // must be left alone.
@@ -351,14 +348,14 @@
         if (result_.counts[static_cast<std::size_t>(v - 1)] <= 0) continue;
         if (static_cast<std::size_t>(order_.length) >= order_.dvord.size()) {
           fail_internal("E-DVORD is too small", kChss, st_);
-          return false;
+          return ChoiceOutcome::kFailed;
         }
         order_.dvord[static_cast<std::size_t>(order_.length++)] = v;
       }
     } else if (order_.record && answer == 'n') {
       order_.length = 0;
     }
-    return true;
+    return ChoiceOutcome::kDone;
   }
 
   // Held by reference, as are the total and the status, so the caller's objects must outlive this
